When a dry run stops, `--check` prints the command that repeats the stop. Our tests compare that text with a literal and then start the program with arguments typed out a second time, so the printed line itself is never run. The folder given with `-C` in those tests is `pack/`, a name that needs no quoting.

Please have the tests run the command as printed. Also cover a pack in a folder with a space in its name, reached through one `-C` and through two. Users paste this line into a shell, so it has to work there. Keep the existing checks.

The point of the line after "note: repeat it with: " is that a user can copy it and get the same stop in a real run. Two tests deal with it now. Each finds the note in `check.out`, cuts the text up to the next line end, compares it with a literal, and then calls `run` with a list of arguments that somebody typed to match the literal.

That leaves two separate statements of one command. The literal says what is printed, and the typed list says what stops with 207, but nothing ties one to the other. If the printed form changes one day and only the literal is updated, the run with the old list still exits with 207 and the test passes, although nobody has tried the new line.

The second weakness is the folder. The test that uses `-C` takes `pack/`, which a shell reads as one word without any quoting. The platform layer has `shellWord`, which leaves a plain word alone and quotes one that the shell would take apart, so the repeat line probably goes through it. With `pack/` that quoting has nothing to do, and a repeat line that forgot it would look exactly the same.

So I want the tests to take the line from the output, split it into words as a shell would, drop the program's name and hand the rest to `run`. The only addition is `-o r.dat`, which the present runs add too, so that the run has a name for its route. The arguments then come from the program's own output and cannot drift from it.

Passing the line to a real shell would be closer still to what the user does. But the line begins with `trakmer`, while the tests start the program through `TRAKMER_BINARY`, so the shell would need a search path set up for it, and it would be a different shell on Linux and on Windows. A small splitter in the test file avoids both problems and keeps `runProgramWithoutInput` as the one way the fixture starts the program.

The splitter, `wordsOf`, only needs to know spaces and quotes. A space outside quotes ends a word. A single or double quote opens a quoted stretch, the same character closes it, and neither quote becomes part of the word. Accepting both kinds keeps the expectation free of the system, since sh and cmd differ in how they quote. It does not handle backslash escapes or a quote inside a name, and its comment says so; the folder names that I use contain neither.

Take the plain case first. For `--check --runs 2 --length 3` the test expects `trakmer --seed 1 --length 3 --train o`. Now that text is compared, and then `--seed`, `1`, `--length`, `3`, `--train`, `o`, `-o`, `r.dat` are passed from a typed list. With the splitter the first six of those come out of the printed line and the last two are added, so the program gets the same eight arguments and 207 remains the right expectation.

Now take the folder `my pack/`. A correctly quoted line on Linux has the form `trakmer -C 'my pack/' --seed 1 --length 1 --train o`. `wordsOf` gives nine words for it, the third being `my pack/` without its quotes. If the quotes were missing, the same function would give `my` and `pack/` as two words, ten in all. The comparison with the expected words would fail, and the run would look for a folder called `my`. The test catches the fault both in the text and in the behaviour.

For this case I compare words rather than the raw line, because the raw line depends on the system's quote character. I could build the expected text with `platform::shellWord`, but then the test would lean on the very function that it is meant to exercise: if that function returned the name unquoted, both sides would agree. For `pack/` the literal comparison stays as it is, since nothing there differs between systems.

Two `-C` options deserve a run of their own. The names in the findings follow both folders, as the existing nested check for `pack/inner/` shows, but I do not know whether the repeat line lists two `-C` options or joins them into one, and a user does not care. So I look for the note at `two words/my pack/moduly.dat:8`, run whatever command it gives and expect 207. That pins the promise and leaves the form free. This is where running the printed line pays off most, because a typed list would have to guess the form.

Exit code 207 is a good signal here. It is the code of the stop that the speed `1e12` causes, and the usage errors in these tests give 64, so a line split in the wrong place is not mistaken for a repeated stop. I do not compare the messages of the real run with the finding, because how the real run lays out its text is a separate matter.

Finding the note is now written out twice and would be needed four times, so it moves into `repeatCommand`, which takes the output and the place that the note points at. It returns an empty string when there is no such note, and each caller asserts that the result is not empty and shows `check.out` or `nested.out` otherwise, as the present assertions do. The first test gains a little from this: it now searches for the note without saying where it points, and with the same faulty module the place is `moduly.dat:8`, as it already is in the folder test.

The new test also needs the pack moved into a folder, which the existing folder test does with a loop over seven file names. I move that loop into the fixture as `movePackTo`, so that the list of names stands once. It creates the folder and renames the files just as the loop does, so the existing test starts from the same state. The later part of that test, which creates `pack` again around `inner`, does not move single files and stays as it is.

Nothing in the program has to change, and no new include is needed, because strings, vectors and `std::filesystem` are already in use here. The one assumption that I cannot settle from the tests is that the repeat line really quotes a folder with a space. The description of `shellWord` makes that very probable, and if it were untrue, the new test would be right to fail, since the printed line would then be useless to the person who copies it.

@@ -14,12 +14,63 @@
 namespace trakmer {
 namespace {
 
+// The words of `command` as the system's shell would pass them on: parted at
+// spaces, save within quotes of either kind, which are dropped. Knows no
+// escapes, so no name in `command` may hold a quote itself.
+std::vector<std::string> wordsOf(const std::string& command) {
+  std::vector<std::string> words;
+  char quote = 0;  // the quote that is open; 0 when none
+  bool inWord = false;
+  for (const char c : command) {
+    if (c == ' ' && quote == 0) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == quote)
+      quote = 0;
+    else if (quote == 0 && (c == '\'' || c == '"'))
+      quote = c;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// The command that the check's output `out` gives at `place` ("file:line") to
+// repeat a dry run; empty when there is none.
+std::string repeatCommand(const std::string& out, const std::string& place) {
+  const std::string note = place + ": note: repeat it with: ";
+  const std::size_t at = out.find(note);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + note.size();
+  return out.substr(start, out.find("\r\n", start) - start);
+}
+
 class CommandsRun : public testing::Test {
  protected:
   void SetUp() override { putSmallPack(dir_); }
 
   ProgramRun run(const std::vector<std::string>& arguments) {
     return runProgramWithoutInput(TRAKMER_BINARY, dir_.path(), arguments);
+  }
+
+  // Runs `command` as the program printed it, with the arguments `more` after
+  // its own. REQUIRES: its first word is the program's name.
+  ProgramRun runPrinted(const std::string& command, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = wordsOf(command);
+    arguments.erase(arguments.begin());
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run(arguments);
+  }
+
+  // Makes the folder `folder` and moves the files of the small pack into it.
+  void movePackTo(const std::string& folder) {
+    std::filesystem::create_directory(dir_.file(folder));
+    for (const char* name : {"moduly.dat", "start.dat", "zwykly.dat", "koniec.dat", "dzwieki.dat",
+                             "dzw_osob.dat", "dzw_posp.dat"})
+      std::filesystem::rename(dir_.file(name), dir_.file(folder + "/" + name));
   }
 
   ScratchDir dir_;
@@ -70,9 +121,8 @@
   dir_.put("zwykly.dat", "//*dlugosc\t1\r\n//*stac\t0\r\n'z_p\t10\t0\t0\t1e12\r\n");
   const ProgramRun check = run({"--check", "--runs", "2", "--length", "3"});
   EXPECT_EQ(check.exitCode, 1);
-  const std::string note = "note: repeat it with: ";
-  const std::size_t at = check.out.find(note);
-  ASSERT_NE(at, std::string::npos) << check.out;
+  const std::string command = repeatCommand(check.out, "moduly.dat:8");
+  ASSERT_NE(command, "") << check.out;
   EXPECT_NE(check.out.find("moduly.dat:8: error: a dry run stops: Runtime error 207 at 0003:0301. "
                            "zwykly.dat: predkosc \"1e12\" jest za duza (4 of 4 runs)"),
             std::string::npos)
@@ -81,11 +131,9 @@
   // open is not reported, since the run stops there.
   EXPECT_EQ(lastLine(check.out), "7 files read, 2 errors, 0 warnings, 4 dry runs");
   EXPECT_EQ(check.err, "");  // no progress where standard error is no terminal
-  // The command repeats the stop for real.
-  std::string command = check.out.substr(at + note.size());
-  command = command.substr(0, command.find("\r\n"));
+  // The command, run as it is printed, repeats the stop for real.
   ASSERT_EQ(command, "trakmer --seed 1 --length 3 --train o");
-  const ProgramRun repeated = run({"--seed", "1", "--length", "3", "--train", "o", "-o", "r.dat"});
+  const ProgramRun repeated = runPrinted(command, {"-o", "r.dat"});
   EXPECT_EQ(repeated.exitCode, 207);
 }
 
@@ -126,10 +174,7 @@
 // With -C, the findings name the files as they are reached from where the user
 // stands, and the command that repeats a dry run enters the same folder.
 TEST_F(CommandsRun, CheckInAnotherFolderNamesFilesFromHere) {
-  std::filesystem::create_directory(dir_.file("pack"));
-  for (const char* name : {"moduly.dat", "start.dat", "zwykly.dat", "koniec.dat", "dzwieki.dat",
-                           "dzw_osob.dat", "dzw_posp.dat"})
-    std::filesystem::rename(dir_.file(name), dir_.file("pack/" + std::string(name)));
+  movePackTo("pack");
   dir_.put("pack/zwykly.dat", "//*dlugosc\t1\r\n//*stac\t0\r\n'z_p\t10\t0\t0\t1e12\r\n");
   // A folder that ends in '/' is joined to the names as it is, on every system.
   const ProgramRun check = run({"--check", "-C", "pack/", "--runs", "1", "--length", "1"});
@@ -137,15 +182,10 @@
   EXPECT_EQ(check.out.rfind("pack/moduly.dat:13: note: list 5", 0), 0u) << check.out;
   EXPECT_NE(check.out.find("\r\npack/zwykly.dat:3: error: speed \"1e12\""), std::string::npos)
       << check.out;
-  const std::string note = "pack/moduly.dat:8: note: repeat it with: ";
-  const std::size_t at = check.out.find(note);
-  ASSERT_NE(at, std::string::npos) << check.out;
-  std::string command = check.out.substr(at + note.size());
-  command = command.substr(0, command.find("\r\n"));
+  const std::string command = repeatCommand(check.out, "pack/moduly.dat:8");
+  ASSERT_NE(command, "") << check.out;
   EXPECT_EQ(command, "trakmer -C pack/ --seed 1 --length 1 --train o");
-  EXPECT_EQ(
-      run({"-C", "pack/", "--seed", "1", "--length", "1", "--train", "o", "-o", "r.dat"}).exitCode,
-      207);
+  EXPECT_EQ(runPrinted(command, {"-o", "r.dat"}).exitCode, 207);
   // Several -C options lead from one to the next, and the names follow them.
   std::filesystem::rename(dir_.file("pack"), dir_.file("inner"));
   std::filesystem::create_directory(dir_.file("pack"));
@@ -160,6 +200,30 @@
       << none.out;
   EXPECT_NE(none.out.find(folder + " (-C DIR names another folder)\r\n"), std::string::npos)
       << none.out;
+}
+
+// A folder whose name holds a space stays one word of the command that repeats
+// a dry run, so that the command works when it is pasted into a shell.
+TEST_F(CommandsRun, RepeatCommandKeepsAFolderNameWithASpaceWhole) {
+  movePackTo("my pack");
+  dir_.put("my pack/zwykly.dat", "//*dlugosc\t1\r\n//*stac\t0\r\n'z_p\t10\t0\t0\t1e12\r\n");
+  const ProgramRun check = run({"--check", "-C", "my pack/", "--runs", "1", "--length", "1"});
+  EXPECT_EQ(check.exitCode, 1);
+  const std::string command = repeatCommand(check.out, "my pack/moduly.dat:8");
+  ASSERT_NE(command, "") << check.out;
+  // The words, not the line: each system has its own quotes.
+  const std::vector<std::string> words = {"trakmer",  "-C", "my pack/", "--seed", "1",
+                                          "--length", "1",  "--train",  "o"};
+  EXPECT_EQ(wordsOf(command), words) << command;
+  EXPECT_EQ(runPrinted(command, {"-o", "r.dat"}).exitCode, 207);
+  // Two -C options: whatever form the command takes, it enters the same folder.
+  std::filesystem::create_directory(dir_.file("two words"));
+  std::filesystem::rename(dir_.file("my pack"), dir_.file("two words/my pack"));
+  const ProgramRun nested =
+      run({"--check", "-C", "two words/", "-C", "my pack/", "--runs", "1", "--length", "1"});
+  const std::string deeper = repeatCommand(nested.out, "two words/my pack/moduly.dat:8");
+  ASSERT_NE(deeper, "") << nested.out;
+  EXPECT_EQ(runPrinted(deeper, {"-o", "r.dat"}).exitCode, 207) << deeper;
 }
 
 TEST_F(CommandsRun, PlotDrawsARouteFileAndProfileTheRouteJustMade) {
